CFPreferencesKWB moves preference values only as value objects. To read a Boolean or a number, a program must take an Object, test for nil and find out its class. To store one it must first have an object to pass, which is hardest for a number it has just computed. Please add GetAppBooleanValue and GetAppNumberValue (Key, ApplicationID, DefaultValue), which give the default when no value of that type can be read. Also add SetAppBooleanValue and SetAppNumberValue (Key, Value, ApplicationID), which refuse NaN and infinities with a warning. CopyAppValue and SetAppValue must behave as before.

The class offers one way to read and one way to write, and both speak in objects. CopyAppValue is declared as returning Object, and SetAppValue takes its value as Object. A program that wants a single flag therefore has to receive an object, check it for nil, work out which of the value classes it belongs to, and only then ask for the flag. That is a lot of steps for the most common kind of preference.

Writing is worse for numbers. The program can make a CFStringKWB or a CFBooleanKWB through a global function, but CFNumberClass declares no such function, so a CFNumberKWB holding a chosen value probably comes only from an earlier read. SetAppValue accepts numbers, yet a program that has just computed 0.75 has no direct way to hand it over. I want plain Boolean and Double values to pass in both directions.

The storage side needs no change. PreferenceValue already has bool and double alternatives, and valueOf already builds a PreferenceValue from each. What is missing is an entry point that skips the object on the host's side. The feature is therefore four methods on this class, over the same value and setValue calls that the object methods use today.

I considered making the typed readers call copyAppValue and unwrap the object it returns. That would create a host object for each read, and the reader would then own a reference that it must release on every path. Reading the PreferenceValue directly is shorter and leaves nothing to release. It also keeps the type test in one std::get_if, in place of a check against each class's registry.

The key and domain handling in copyAppValue is what the readers need, so I move it into storedValue. It keeps the present order: the key text first, then the domain only if the key is a CFStringKWB, so that a bad key raises no domain warning. When either is missing, it returns an empty PreferenceValue. copyAppValue then becomes objectFor applied to that result. Since objectFor gives null for std::monostate, a bad key or a bad domain still reaches the host as nil.

On top of that sits storedOr, a small template that returns the held value when the variant holds exactly T, and the default otherwise. I do not convert between types. A text "1" or a number 1 read through GetAppBooleanValue gives the default, not true. Guessing at conversions would hide a wrongly typed preference, and CopyAppValue remains available to a program that wants to inspect whatever is there.

The default also covers a missing key, a key object of another class and an invalid application identifier. In the last case domainNamed has already issued its warning, so the reader adds none. If something throws inside the body, guarded returns the same default, because I pass it as the fallback. A caller therefore sees one rule: either the stored value of the requested type, or the value it supplied.

Take a domain where "Volume" holds the number 0.5 and "ShowTips" is absent. Today CopyAppValue on "Volume" gives a CFNumberKWB that the program must recognise before it can read 0.5, and on "ShowTips" it gives nil. With the new methods, GetAppNumberValue on "Volume" with default 1.0 returns 0.5. GetAppBooleanValue on "ShowTips" with default true returns true, and GetAppBooleanValue on "Volume" with default false returns false, because a number is no Boolean.

Boolean arguments need care at this boundary. The plug-in interface passes them in a 32-bit slot of which only the low byte counts, so a slot of 0x100 means false even though the integer is nonzero. Both the default in getAppBooleanValue and the value in setAppBooleanValue go through booleanArgument for that reason. The reader normalises the default before the lookup, so the fallback that guarded uses is clean as well.

For writing, I move the second half of setAppValue into storeValue, which takes the key object and an optional PreferenceValue. It returns false when the key is no CFStringKWB or when there is no value, and leaves the warning to its caller, since each method should name itself in the message. A bad domain returns true because domainNamed has already reported it, and a second message that blames the key would be wrong.

setAppValue keeps its exact warning text and still gives a single warning when both key and value are bad. Nil still removes the key: valueOf turns nil into an empty PreferenceValue, which is a value as far as the optional is concerned, so storeValue passes it on to setValue. The one internal difference is that valueOf now runs before the key text is taken. Both only look at their own argument, so the order should have no visible effect. The typed setters take no nil, so removing a key stays with SetAppValue.

SetAppNumberValue raises a question that objects rarely did: a computed Double can be NaN or infinite. Such a value has no dependable form in a property list, and I would have to check what the writer makes of it. I refuse it at the door with std::isfinite, which needs cmath, and warn. So 0.75 is stored as a double, while the result of 0.0 / 0.0 leaves the old value untouched. I leave SetAppValue alone here, because its treatment of CFNumberKWB must not change.

I leave text out on purpose. A CFStringKWB can be made from a String by a global function and converts back through Operator_Convert, so text does not suffer from the same gap. A typed text reader would also have to build a fresh string for the default, because every returned string is a new reference for the caller. The object methods serve that case well enough.

Tests should pin down a round trip for each type, including false and 0.0, which must come back as stored values and not as the default. They should also check the default for a missing key, for a value of the other type, for a foreign key object and for a bad identifier, and that a NaN or infinite write keeps the previous number. A value stored through SetAppNumberValue should be readable through CopyAppValue as a CFNumberKWB. Nothing should reach the file before AppSynchronize, since the typed setters change only memory, exactly as SetAppValue does.

@@ -3,7 +3,8 @@
  * value objects and PreferenceValue and forward to PreferenceStore domains. Each call resolves its
  * ApplicationID to a domain through domainNamed, which warns and yields null for an invalid
  * identifier. CopyAppValue turns a stored value into a new value object via objectFor, and
- * SetAppValue goes the other way via valueOf, changing only memory. The file is touched only when
+ * SetAppValue goes the other way via valueOf, changing only memory. The Boolean and Number methods
+ * do the same with plain host values, without a value object. The file is touched only when
  * AppSynchronize calls synchronize.
  */
 #include "CFPreferencesClass.h"
@@ -15,6 +16,8 @@
 #include "PreferenceStore.h"
 #include "RuntimeText.h"
 
+#include <cmath>
+
 namespace vendor
 {
 
@@ -36,6 +39,25 @@
     if (!domain)
         Host::warn("\"" + identifier + "\" names no preference domain");
     return domain;
+}
+
+// The value stored under the key; empty for a bad key object or a bad domain as for a missing key.
+PreferenceValue storedValue(FrameworkObject key, RuntimeString* applicationID)
+{
+    const std::optional<std::string> name = CFStringClass::textOf(key);
+    // A key that is no CFStringKWB skips the domain lookup, so no domain warning is raised for it.
+    PreferenceDomain* domain = name ? domainNamed(applicationID) : nullptr;
+    if (!domain)
+        return {};
+    return domain->value(*name);
+}
+
+// The stored value when it is of type T, else the default; nothing is converted between types.
+template <class T> T storedOr(FrameworkObject key, RuntimeString* applicationID, T defaultValue)
+{
+    const PreferenceValue value = storedValue(key, applicationID);
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : defaultValue;
 }
 
 // Returns null for std::monostate, so a missing key or a value of a type the program does not read
@@ -77,31 +99,69 @@
     return std::nullopt;
 }
 
+// False when the key is no CFStringKWB or there is no value to store, which the caller reports
+// under its own name; a bad domain gives true, because domainNamed has reported it.
+bool storeValue(FrameworkObject key, const std::optional<PreferenceValue>& value, RuntimeString* applicationID)
+{
+    const std::optional<std::string> name = CFStringClass::textOf(key);
+    if (!name || !value)
+        return false;
+    // Only memory changes here; nothing reaches the file until AppSynchronize.
+    if (PreferenceDomain* domain = domainNamed(applicationID))
+        domain->setValue(*name, *value);
+    return true;
+}
+
 FrameworkObject copyAppValue(FrameworkObject, FrameworkObject key, RuntimeString* applicationID) noexcept
 {
     return guarded<FrameworkObject>("CFPreferencesKWB.CopyAppValue", nullptr, [&]() -> FrameworkObject {
-        const std::optional<std::string> name = CFStringClass::textOf(key);
-        // A key that is no CFStringKWB skips the domain lookup, so no domain warning is raised for
-        // it.
-        PreferenceDomain* domain = name ? domainNamed(applicationID) : nullptr;
-        return domain ? objectFor(domain->value(*name)) : nullptr;
-    });
+        return objectFor(storedValue(key, applicationID));
+    });
+}
+
+int32_t getAppBooleanValue(FrameworkObject, FrameworkObject key, RuntimeString* applicationID,
+                           int32_t defaultValue) noexcept
+{
+    const bool fallback = booleanArgument(defaultValue);
+    return guarded<int32_t>("CFPreferencesKWB.GetAppBooleanValue", fallback,
+                            [&] { return storedOr(key, applicationID, fallback); });
+}
+
+double getAppNumberValue(FrameworkObject, FrameworkObject key, RuntimeString* applicationID,
+                         double defaultValue) noexcept
+{
+    return guarded<double>("CFPreferencesKWB.GetAppNumberValue", defaultValue,
+                           [&] { return storedOr(key, applicationID, defaultValue); });
 }
 
 void setAppValue(FrameworkObject, FrameworkObject key, FrameworkObject value, RuntimeString* applicationID) noexcept
 {
     guarded<int>("CFPreferencesKWB.SetAppValue", 0, [&] {
-        const std::optional<std::string> name = CFStringClass::textOf(key);
-        const std::optional<PreferenceValue> stored = valueOf(value);
-        // A nil value passes this check, because valueOf gives it an empty PreferenceValue rather
-        // than nothing.
-        if (!name || !stored) {
+        // Nil is passed on too, because valueOf gives it an empty PreferenceValue, not nothing.
+        if (!storeValue(key, valueOf(value), applicationID))
             Host::warn("SetAppValue ignored: the key is no CFStringKWB or the value is of another class");
-            return 0;
-        }
-        // Only memory changes here; nothing reaches the file until AppSynchronize.
-        if (PreferenceDomain* domain = domainNamed(applicationID))
-            domain->setValue(*name, *stored);
+        return 0;
+    });
+}
+
+void setAppBooleanValue(FrameworkObject, FrameworkObject key, int32_t value, RuntimeString* applicationID) noexcept
+{
+    guarded<int>("CFPreferencesKWB.SetAppBooleanValue", 0, [&] {
+        if (!storeValue(key, PreferenceValue{booleanArgument(value)}, applicationID))
+            Host::warn("SetAppBooleanValue ignored: the key is no CFStringKWB");
+        return 0;
+    });
+}
+
+void setAppNumberValue(FrameworkObject, FrameworkObject key, double value, RuntimeString* applicationID) noexcept
+{
+    guarded<int>("CFPreferencesKWB.SetAppNumberValue", 0, [&] {
+        // NaN and the infinities have no dependable form in a property list, so they stay out.
+        std::optional<PreferenceValue> number;
+        if (std::isfinite(value))
+            number = PreferenceValue{value};
+        if (!storeValue(key, number, applicationID))
+            Host::warn("SetAppNumberValue ignored: the key is no CFStringKWB or the value is not finite");
         return 0;
     });
 }
@@ -131,6 +191,14 @@
      "CopyAppValue(Key as CFStringKWB, ApplicationID as String) as Object", 0},
     {reinterpret_cast<void*>(&setAppValue), nullptr,
      "SetAppValue(Key as CFStringKWB, Value as Object, ApplicationID as String)", 0},
+    {reinterpret_cast<void*>(&getAppBooleanValue), nullptr,
+     "GetAppBooleanValue(Key as CFStringKWB, ApplicationID as String, DefaultValue as Boolean) as Boolean", 0},
+    {reinterpret_cast<void*>(&getAppNumberValue), nullptr,
+     "GetAppNumberValue(Key as CFStringKWB, ApplicationID as String, DefaultValue as Double) as Double", 0},
+    {reinterpret_cast<void*>(&setAppBooleanValue), nullptr,
+     "SetAppBooleanValue(Key as CFStringKWB, Value as Boolean, ApplicationID as String)", 0},
+    {reinterpret_cast<void*>(&setAppNumberValue), nullptr,
+     "SetAppNumberValue(Key as CFStringKWB, Value as Double, ApplicationID as String)", 0},
     {reinterpret_cast<void*>(&appSynchronize), nullptr, "AppSynchronize(ApplicationID as String) as Boolean", 0},
 };
 
